The saver ends its run as soon as the pointer strays more than 30 screen pixels from its starting position, and that distance is fixed when the program is built. On a desk that shakes, or with a pointing device that drifts, this is too little, and some users want pointer moves ignored altogether. Let the environment variable SAVER_POINTER_TOLERANCE set the distance in whole pixels, or the word "off" stop pointer moves from ending the run. The setting is picked up when the saver window is created. Without the variable, or with an unusable value, the distance stays 30 pixels.

HasPointerStrayed reads the pointer position and compares its distance from g_nStartCursorX and g_nStartCursorY with SAVER_MOVE_TOLERANCE, separately on each axis. That constant is 30, so the answer turns true at 31 pixels on either axis. The start position is stored while the window handles MSG_CREATE. Nothing in this comparison can be influenced from outside the program, so a user whose pointer drifts slowly on an unsteady desk has no remedy short of a rebuild.

The comparison measures from the start position and not from the previous move. That is good against small jitter, which never adds up, but a steady drift does reach the bound sooner or later. One fixed number cannot suit every device, and simply raising it would make the saver sluggish for the people who are happy with 30. The distance therefore has to become a setting, with today's value as its default.

I take the setting from an environment variable, SAVER_POINTER_TOLERANCE. It needs only std::getenv from <cstdlib>, which the file includes already for std::abs. A parameter on CSaverWnd::Create or on HasPointerStrayed would be the other obvious way, but it would push the choice onto the callers. The black window's code also calls HasPointerStrayed without arguments, and it should follow the same setting as the saver window. Keeping the tolerance behind that function gives both windows one rule without either of them having to know about it.

The value is read once per run, in the MSG_CREATE case next to the call that stores the start position, and kept in a file-local g_nMoveTolerance. The two belong together, because the start position and the permitted distance jointly define what a stray move is. Reading the environment inside HasPointerStrayed would also work, but it would parse the same text again on every call, and the bound could then change in the middle of a run. With the read in MSG_CREATE, a second window created in the same process picks up whatever the variable holds by then.

g_nMoveTolerance is initialised with SAVER_MOVE_TOLERANCE, so code that calls HasPointerStrayed before any MSG_CREATE still gets the 30-pixel bound. SAVER_MOVE_TOLERANCE itself keeps its name and value and becomes the default. The comparison keeps its strict greater-than, so a configured number means the same as the constant does today: a distance equal to the bound is still tolerated.

For "off" I do not want a separate flag with a second test in HasPointerStrayed. Treating it as a tolerance of INT_MAX is enough, because no int distance is greater than INT_MAX and the existing comparison then always gives false. The same limit takes care of very large numbers. std::strtol returns LONG_MAX when the text exceeds its range, and taking the smaller of the result and INT_MAX makes the conversion to int safe whether long has 32 or 64 bits.

Unusable text falls back to the default. An empty value leaves the end pointer at the start of the text, "40px" leaves it on the letter p, and "-5" gives a negative number, which makes no sense as a distance. I prefer the fallback to raising an error, since a typing mistake in an optional setting should not keep the saver from running. The value 0 is accepted, and it means that a move of a single pixel ends the run. The word must be exactly "off", so "OFF" counts as unusable text too.

Take a start position of (500, 400) and a pointer now at (531, 400). The distance on the x axis is 31, so today HasPointerStrayed returns true. With the variable set to "100" it compares 31 with 100 and returns false, and it returns true only from (601, 400) onwards on that side. With "off" it returns false in both places. With "0" a pointer at (501, 400) already counts as strayed, whereas today a distance of 1 is well within the bound.

Only pointer distance is affected. The setting does not touch what keys, buttons, deactivation or a suspend do, so a run with "off" can still be ended by pressing a key. The position query in HasPointerStrayed also keeps its rule that a failed read counts as no move. The comment at the top of the file should describe the variable, because a user has no other way to find its name and accepted values there.

A test should set the variable, send MSG_CREATE through CSaverWnd::WndProc and then check HasPointerStrayed at the bound and one pixel beyond it. It should cover an ordinary number, "0", "off", an oversized number, and the fallbacks for an empty value, "40px" and "-5". One more case should change the variable after MSG_CREATE and confirm that the bound moves only with the next MSG_CREATE. Each test has to clear the variable and send MSG_CREATE again afterwards, because g_nMoveTolerance outlives the window and would otherwise leak into the tests that expect 30.

@@ -5,10 +5,17 @@
  * suspend it posts a close, and handling that close clears g_bRunning. The destructor undoes
  * Create in reverse order: first the context, then the window, then the class if this object
  * registered it.
+ *
+ * How far the pointer may move before it counts as a stray move can be set in the environment:
+ * SAVER_POINTER_TOLERANCE holds a whole number of screen pixels, or "off" to let no pointer move
+ * end the run. Without the variable, or with any other text in it, SAVER_MOVE_TOLERANCE applies.
  */
 #include "render/SaverWnd.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Trace.h"
 
@@ -19,6 +26,37 @@
 
 const char* const SAVER_CLASS = "Quillworth OpenGL Window";
 
+// The environment variable that sets the pointer tolerance, and the word in it that turns the
+// check of pointer moves off.
+const char* const TOLERANCE_VARIABLE = "SAVER_POINTER_TOLERANCE";
+const char* const TOLERANCE_OFF = "off";
+
+// No distance is greater than this, so with this tolerance the pointer never strays.
+const int TOLERANCE_UNLIMITED = INT_MAX;
+
+// Farthest the pointer may stray in the present run, in screen pixels. MSG_CREATE sets it together
+// with the start position; until then the default applies.
+int g_nMoveTolerance = SAVER_MOVE_TOLERANCE;
+
+// The tolerance the environment asks for, or the default when it asks for none that can be used.
+int ReadMoveTolerance()
+{
+    const char* const text = std::getenv(TOLERANCE_VARIABLE);
+    if (text == nullptr)
+        return SAVER_MOVE_TOLERANCE;
+    if (std::strcmp(text, TOLERANCE_OFF) == 0)
+        return TOLERANCE_UNLIMITED;
+
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    // A mistyped setting must not keep the saver from running: empty text, trailing characters and
+    // negative numbers all give the default.
+    if (end == text || *end != '\0' || pixels < 0)
+        return SAVER_MOVE_TOLERANCE;
+    // strtol answers a number beyond its range with LONG_MAX, which ends up as unlimited here.
+    return static_cast<int>(std::min<long>(pixels, TOLERANCE_UNLIMITED));
+}
+
 }  // namespace
 
 bool HasPointerStrayed()
@@ -27,7 +65,8 @@
     // A failed cursor query counts as no move, so it never ends the run.
     if (!SysGetCursorPos(&x, &y))
         return false;
-    return std::abs(x - g_nStartCursorX) > SAVER_MOVE_TOLERANCE || std::abs(y - g_nStartCursorY) > SAVER_MOVE_TOLERANCE;
+    // A distance equal to the tolerance is still allowed.
+    return std::abs(x - g_nStartCursorX) > g_nMoveTolerance || std::abs(y - g_nStartCursorY) > g_nMoveTolerance;
 }
 
 CSaverWnd::~CSaverWnd()
@@ -78,6 +117,9 @@
         // This is stored before any MSG_MOUSEMOVE arrives, so HasPointerStrayed measures from
         // where the pointer was as the window appeared.
         SysGetCursorPos(&g_nStartCursorX, &g_nStartCursorY);
+        // The tolerance is read here and not at each move, so that it stays the same for the whole
+        // run and the next window takes up a changed setting.
+        g_nMoveTolerance = ReadMoveTolerance();
         break;
     case MSG_CLOSE:
     case MSG_DESTROY:
